Refreshing a web source stores its title, author, description and image address exactly as the page's source spells them. "Tom &amp;amp; Jerry" keeps its entity on the card, and an image address with "&amp;amp;" in its query points to the wrong place. A page in windows-1252 or ISO-8859-1 leaves bytes that are not valid UTF-8, which the store refuses to read back. A refresh should store readable UTF-8 text and a usable image address, including one with non-ASCII characters. Values that are blank once decoded should count as missing. Valid UTF-8 pages must keep their characters, and `extract_meta_content` must keep returning raw text.

The refresh takes `response->body`, passes it to `extract_meta_content` for each key, and binds what comes back to the four metadata columns. The comment on that function says that it is a plain text search and that entities such as "&amp;amp;" come back undecoded. Nothing between the extraction and the UPDATE turns markup into text, so the card receives a fragment of HTML source where it needs a title.

The second problem is the encoding. The body is a sequence of bytes in whatever encoding the server used, and the refresh never asks which one. The store's typed reads require valid UTF-8, and its multi-row reader ends at the first row that fails. One stored title with a lone 0xE9 byte therefore probably makes the whole source list of a project fail, not only the card concerned. This is the more serious half of the change, although the entities will be met more often.

Both halves have the same cause: page source is stored as if it were text. I treat them as one step between fetching and storing. The page is first brought to UTF-8, then the tags are extracted, and then the references inside each extracted value are decoded.

That order matters. If I decoded references before the extraction, a "&amp;quot;" inside a title would become a real quote and cut the value short. The encoding, on the other hand, has to be settled for the page as a whole, because a short title says little about the encoding of its page. Converting first also lets the trimming in the extraction see a proper no-break space instead of a stray byte.

I do not want to put the decoding into `extract_meta_content` itself. Its declaration promises the raw content with nothing else decoded, and both a fuzz harness and a unit test call it directly. A file-local `meta_text` that wraps it leaves that contract alone. The refresh uses the wrapper for all its keys, and the comment on the extraction can then say where decoding happens.

For the encoding, the first question in `page_as_utf8` is whether the body is already valid UTF-8. If it is, the body is returned untouched, whatever the server or the page declares. Text in a single-byte encoding with accented letters rarely happens to be valid UTF-8, whereas a wrong label is a common mistake. This rule also guarantees that a valid UTF-8 page whose characters are stored correctly today keeps them.

Only an invalid body leads to a search for a label. A UTF-8 byte order mark wins, then the charset of the Content-Type header, then a meta tag within the first 1024 bytes. Both meta forms contain "charset=", so one function can read the label from the header and from either form. It lower-cases the text, allows white space around the equals sign, and skips an opening quote.

The ASCII and ISO-8859-1 labels are decoded as windows-1252, as browsers do, and so is an invalid page with no label. Any other label, "utf-8" included, goes through `utils::lossy_utf8`, which replaces invalid sequences with U+FFFD. For an encoding without a table here, such as Shift_JIS, the non-ASCII parts of the title are then largely lost, but the row stays readable. I prefer that to a set of conversion tables or a new library for a card's caption.

For the references I accept only those closed by a semicolon. HTML tolerates some without one, but in an address such as "?a=1&copy=2" that leniency would damage the query. The scan from an ampersand stops at the next semicolon or the next ampersand, so text full of bare ampersands is still read in linear time. Unknown names stay exactly as written, which is the honest result for a name that the tables lack.

The names are those of Latin-1, held in code point order so that the index gives the character, together with the markup characters and the usual typographic ones. Numeric references may be decimal or hexadecimal. Zero, surrogates and values past 0x10FFFF become U+FFFD. The numbers 0x80 to 0x9F go through the windows-1252 table, since pages that write "&#146;" mean an apostrophe. Decoding is a single pass, so "&amp;amp;lt;" gives "&amp;lt;" and is not decoded again into "<".

Take a windows-1252 page whose og:title is "Caf", the byte 0xE9, and then " &amp;amp; Co". At present the refresh binds those bytes unchanged, with the lone 0xE9 and the entity in place. With the new step the body fails the UTF-8 check, the byte becomes U+00E9, written as C3 A9, and the stored title is "Café & Co". Now take an og:image of "/cover?w=1200&amp;amp;h=630". Today the resolved address keeps "&amp;amp;h=630", so the server sees a parameter called "amp;h". Afterwards the query is "w=1200&h=630".

Decoding can also produce characters that may not stand in an address, for instance from "&amp;eacute;". I therefore pass the decoded reference through `prepare_url_text` before `resolve_og_image`, which percent-encodes them. That function leaves the percent sign alone, so an address that is already escaped is not escaped twice. As a consequence, an absolute image address with a raw non-ASCII character becomes usable as well, where a strict parse would reject it. I do this in the refresh so that `resolve_og_image` itself answers as before for its direct callers.

Decoding can also empty a value: "&amp;nbsp;" is not blank to the extraction but is white space once decoded. `meta_text` trims again and reports nothing in that case. This fits the author lookup, where a blank article:author should give way to og:author and then to author. For the other columns the result is NULL, the same as for an absent tag.

The conversion belongs after the status check, because a status outside 200 to 299 stores no tags and its body is not needed. When the request fails after the status has arrived, the body is empty and there is no Content-Type, and an empty string passes the UTF-8 check. Rows already stored with undecoded text are not touched and change only with their next successful refresh.

Tests should pin down the behaviour through a refresh: a named, a decimal and a hexadecimal reference, a doubly escaped one, and an unknown name left alone. They should also cover a windows-1252 page labelled by header, by meta tag and not at all, followed by a listing that succeeds. A valid UTF-8 page with a wrong label should keep its characters, a "&amp;nbsp;" author should fall through to the next key, and an image query should lose its "amp;". The existing checks on `extract_meta_content` and `resolve_og_image` stay as they are, since neither function changes.

@@ -2,7 +2,8 @@
  * Keeps a project's web sources in the online_sources table and fills in their Open Graph metadata
  * from the page itself. A URL is normalized first, and that form decides whether an upsert updates
  * a row or inserts one. A refresh reads the stored addresses, lets go of the database, fetches the
- * page, then opens the database again to store either the tags found or the HTTP failure. The
+ * page, then opens the database again to store either the tags found or the HTTP failure. The tags
+ * are made plain UTF-8 text first: page encoding and character references are resolved here. The
  * functions ending in _of open their own connection, while two others work on one the caller
  * holds. The commands at the end wrap the former and shape the replies as JSON.
  */
@@ -21,7 +22,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace vellumark::sources {
 
@@ -33,6 +38,57 @@
 constexpr std::string_view kProductSite = "https://vellumark.app";
 // Serves both as the connect limit and as the limit for the whole request.
 constexpr auto kRefreshTimeout = std::chrono::seconds(12);
+
+// A page that names its encoding does so near its start; a label further down is not looked for.
+constexpr std::size_t kCharsetSearchBytes = 1024;
+
+// Labels read as windows-1252. Browsers treat ASCII and ISO-8859-1 the same way, since pages under
+// those names often hold its curly quotes and dashes.
+constexpr std::array<std::string_view, 11> kWindows1252Labels = {
+    "windows-1252", "cp1252",    "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1",
+    "iso88591",     "latin1",    "l1",       "us-ascii",   "ascii"};
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; every other byte is its own code
+// point. The five bytes without a character keep their value too.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The names of U+00A0 to U+00FF in the order of their code points: the index gives the character,
+// so no name may be left out or moved.
+constexpr std::array<std::string_view, 96> kLatin1Names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+struct NamedReference {
+  std::string_view name;
+  char32_t code_point;
+};
+
+// The markup characters and the typographic ones that titles and descriptions use.
+constexpr auto kNamedReferences = std::to_array<NamedReference>({
+    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},       {"quot", 0x22},
+    {"apos", 0x27},     {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160},
+    {"scaron", 0x0161}, {"Yuml", 0x0178},   {"fnof", 0x0192},   {"circ", 0x02C6},
+    {"tilde", 0x02DC},  {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+    {"trade", 0x2122},
+});
 
 // read_record reads these columns by position, 0 to 11, so a column added or moved here must
 // change there too.
@@ -72,6 +128,68 @@
   return r;
 }
 
+char32_t windows_1252_code_point(std::uint32_t value) {
+  if (value >= 0x80 && value <= 0x9F)
+    return kWindows1252[value - 0x80];
+  return static_cast<char32_t>(value);
+}
+
+// The lower-cased label after "charset=". It reads a Content-Type header as well as both meta
+// forms, charset="..." and content="text/html; charset=...".
+std::optional<std::string> charset_label(std::string_view text) {
+  constexpr std::string_view name = "charset";
+  const std::string lower = utils::ascii_lower(text);
+  for (auto at = lower.find(name); at != std::string::npos;
+       at = lower.find(name, at + name.size())) {
+    std::string_view rest = utils::trim_start(std::string_view(lower).substr(at + name.size()));
+    if (!rest.starts_with('='))
+      continue;
+    rest = utils::trim_start(rest.substr(1));
+    if (rest.starts_with('"') || rest.starts_with('\''))
+      rest.remove_prefix(1);
+    const std::string_view label = rest.substr(0, rest.find_first_of("\"' \t\r\n;,/>"));
+    if (!label.empty())
+      return std::string(label);
+  }
+  return std::nullopt;
+}
+
+// A byte order mark counts first, then the server's header, then the page's own meta tag.
+std::optional<std::string> page_charset(std::string_view page,
+                                        const std::optional<std::string>& content_type) {
+  if (page.starts_with("\xEF\xBB\xBF"))
+    return std::string("utf-8");
+  if (content_type) {
+    if (auto label = charset_label(*content_type))
+      return label;
+  }
+  const std::string head = utils::ascii_lower(page.substr(0, kCharsetSearchBytes));
+  for (auto at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+    // Without a closing ">" the count is past the end, and substr takes all that is left.
+    if (auto label = charset_label(std::string_view(head).substr(at, head.find('>', at) - at)))
+      return label;
+  }
+  return std::nullopt;
+}
+
+// The store reads back valid UTF-8 only, so the result always is. A body that is valid already is
+// kept whatever its label says: a wrong label is far likelier than such bytes by chance.
+std::string page_as_utf8(std::string body, const std::optional<std::string>& content_type) {
+  if (utils::is_valid_utf8(body))
+    return body;
+  const auto charset = page_charset(body, content_type);
+  // A page without a label is read as windows-1252, as browsers do. For the encodings not known
+  // here the bytes that are not UTF-8 become U+FFFD.
+  if (charset && std::find(kWindows1252Labels.begin(), kWindows1252Labels.end(), *charset) ==
+                     kWindows1252Labels.end())
+    return utils::lossy_utf8(body);
+  std::string out;
+  out.reserve(body.size());
+  for (const char c : body)
+    utils::append_utf8(out, windows_1252_code_point(static_cast<unsigned char>(c)));
+  return out;
+}
+
 bool is_web_scheme(urls::scheme id) {
   return id == urls::scheme::http || id == urls::scheme::https;
 }
@@ -152,6 +270,76 @@
   return u;
 }
 
+// The character of one reference, given what stands between "&" and ";": a name, "#8217" or
+// "#x2019". Nothing for an unknown name or a malformed number.
+std::optional<char32_t> reference_code_point(std::string_view reference) {
+  if (!reference.starts_with('#')) {
+    for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
+      if (kLatin1Names[i] == reference)
+        return static_cast<char32_t>(0xA0 + i);
+    }
+    for (const auto& named : kNamedReferences) {
+      if (named.name == reference)
+        return named.code_point;
+    }
+    return std::nullopt;
+  }
+  reference.remove_prefix(1);
+  const bool hex = reference.starts_with('x') || reference.starts_with('X');
+  if (hex)
+    reference.remove_prefix(1);
+  std::uint32_t value = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, value, hex ? 16 : 10);
+  if (stop != end || error == std::errc::invalid_argument)
+    return std::nullopt;
+  // Numbers that are no character: too large, zero, or half of a surrogate pair.
+  if (error == std::errc::result_out_of_range || value == 0 || value > 0x10FFFF ||
+      (value >= 0xD800 && value <= 0xDFFF))
+    return char32_t{0xFFFD};
+  // Pages write "&#146;" for the apostrophe that windows-1252 has at that place.
+  return windows_1252_code_point(value);
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" and not "<". Only a reference closed by ";" is decoded,
+// which leaves the "&copy=" of an address alone; anything else stays as written.
+std::string decode_references(std::string_view text) {
+  std::string out;
+  while (true) {
+    const auto amp = text.find('&');
+    out += text.substr(0, amp);
+    if (amp == std::string_view::npos)
+      return out;
+    text.remove_prefix(amp);
+    // Stopping at the next "&" too keeps the scan linear when no ";" follows.
+    const auto stop = text.find_first_of("&;", 1);
+    std::optional<char32_t> code_point;
+    if (stop != std::string_view::npos && text[stop] == ';')
+      code_point = reference_code_point(text.substr(1, stop - 1));
+    if (code_point) {
+      utils::append_utf8(out, *code_point);
+      text.remove_prefix(stop + 1);
+    } else {
+      out += '&';
+      text.remove_prefix(1);
+    }
+  }
+}
+
+// The content of a meta tag as a person reads it. Decoding comes after the extraction, because a
+// decoded "&quot;" would end the attribute early. A value such as "&nbsp;" turns out blank only
+// here and counts as absent.
+std::optional<std::string> meta_text(std::string_view page, std::string_view key) {
+  const auto raw = extract_meta_content(page, key);
+  if (!raw)
+    return std::nullopt;
+  const std::string decoded = decode_references(*raw);
+  const std::string_view value = utils::trim(decoded);
+  if (value.empty())
+    return std::nullopt;
+  return std::string(value);
+}
+
 std::string now() {
   return utils::now_rfc3339();
 }
@@ -194,7 +382,8 @@
 
 // A plain text search, not an HTML parse: find the key attribute, go back to the nearest "<meta",
 // and read content= within that tag. Letter case must match, and entities such as "&amp;" come
-// back undecoded. Only the first occurrence of each pattern is looked at, with property tried
+// back undecoded; a refresh goes through meta_text, which decodes them. Only the first occurrence
+// of each pattern is looked at, with property tried
 // before name.
 std::optional<std::string> extract_meta_content(std::string_view page, std::string_view key) {
   const std::string k(key);
@@ -355,7 +544,8 @@
 
 // A status outside 200 to 299 is not an error of this call: it is stored in the row and the call
 // succeeds. Errors are a missing row, a request that got no status at all, and database failures;
-// the row is then left as it was.
+// the row is then left as it was. The tags of a page are stored as UTF-8 text with their character
+// references decoded, so the card can show them as they are.
 std::expected<void, std::string> refresh_online_source_metadata_of(const std::string& project_id,
                                                                    const std::string& source_id) {
   struct Addresses {
@@ -385,6 +575,7 @@
   request.connect_timeout = kRefreshTimeout;
   auto response = utils::http_send(request);
   std::string body;
+  std::optional<std::string> content_type;
   long status = 0;
   if (!response) {
     // A failure while the body was read still has its status; the body counts as empty.
@@ -394,6 +585,7 @@
   } else {
     status = response->status;
     body = std::move(response->body);
+    content_type = response->header("Content-Type");
   }
 
   // Taken after the fetch, so updated_at tells when the answer was there, not when the request
@@ -412,18 +604,20 @@
       return std::unexpected("Failed to update fetch status: " + ok.error());
     return {};
   }
-  const auto title = extract_meta_content(body, "og:title");
-  // Three keys in order of preference; the first with a non-blank value wins.
-  auto author = extract_meta_content(body, "article:author");
+  const std::string page = page_as_utf8(std::move(body), content_type);
+  const auto title = meta_text(page, "og:title");
+  // Three keys in order of preference; the first with a value that is not blank once decoded wins.
+  auto author = meta_text(page, "article:author");
   if (!author)
-    author = extract_meta_content(body, "og:author");
+    author = meta_text(page, "og:author");
   if (!author)
-    author = extract_meta_content(body, "author");
-  const auto description = extract_meta_content(body, "og:description");
+    author = meta_text(page, "author");
+  const auto description = meta_text(page, "og:description");
   std::optional<std::string> image;
   // An image that does not resolve to a web address is dropped without failing the refresh.
-  if (auto reference = extract_meta_content(body, "og:image"))
-    image = resolve_og_image(row->normalized_url, *reference);
+  // Decoding may yield characters that cannot stand in a URL, so they are percent-encoded first.
+  if (auto reference = meta_text(page, "og:image"))
+    image = resolve_og_image(row->normalized_url, prepare_url_text(*reference));
   // The four metadata columns are written even when the page has no such tag, so no value from an
   // earlier fetch stays behind.
   if (auto ok = db->execute(
